The tests of TStnPixelList check the bit vector mostly at a handful of pixels. Apart from the test that fills the whole list, the words between the first and the last are hardly touched, so a mistake at the edge of a 32-bit word could pass unnoticed. Please cover the first and last bit of every word for adding, repeated adds, testing, removing, copying, assigning and comparing, and check that clearing empties every word. Also cover the first and last pixel of every mirror, and a mirror list that crosses word edges. The class itself must behave as it does today.

TStnPixelList stores its pixels in 90 words of 32 bits, so most of its operations depend on turning a pixel number into a word and a bit. The places where that arithmetic goes wrong most easily are the first and the last bit of a word. The present checks visit those places only now and then, and mostly in the first words or the last one. I want the edges covered systematically.

The Clear checks show the gap well. They end by asking for bits 2 and 2879, which lie in word 0 and word 89. Suppose Clear zeroed only those two words. With a list that holds pixels 3 and 2880, both checks would still pass. If the list starts with all 2880 pixels instead, position 32 in word 1 would still answer true after such a Clear, and the new check at that position would fail.

The comparison of lists has a similar gap. Pixels 32 and 31 occupy bits 31 and 30 of word 0, so that test says something about the first word only. A comparison that skipped word 1 would still tell these two lists apart. Comparing an empty list with one that holds only pixel 33 makes the difference visible, because pixel 33 is bit 0 of word 1. I want that comparison for both ends of every word, in both argument orders.

There is one trap that the new cases have to respect. Adding pixel n sets the zero-based bit n - 1, while TestPixel, RemovePixel and GetPosition take n itself as the position. The position check for pixel 33 expects element 1 and bit 1, although adding pixel 33 sets bit 0 of that element. This looks like an odd convention, but the tests pin it as present behaviour. My job here is to cover it more fully, not to change it.

Because of that shift, I need two views of the same edges. For adding, the edge pixels are 1, 32, 33, 64 and so on up to 2849 and 2880. For testing and removing, the edge positions are those whose remainder modulo 32 is 0 or 31. A small function that returns the edge pixels and a predicate on the zero-based bit keep these two views apart. A third helper returns all station pixels, because several cases start from a full list.

I could write the edge numbers out in each test, as the present tests do with their few pixels. With 180 edge pixels that would be unreadable, and a shortened list would leave the middle words uncovered again. Loops over the words are a better fit here. The single-pixel tests stay as they are, since they explain one rule each and fail with a simpler picture.

For adding, I insert the edge pixels from the highest to the lowest and expect them back in ascending order, 180 in all. That checks the walk over the words as well as the bits. For a repeated add, each edge pixel must produce exactly the warning with its own station pixel number, and the list must still hold the same 180 pixels at the end. The present repeat check covers only station pixel 3, in the middle of word 0.

The mirror numbering has its own edges. Mirror 1 should cover station pixels 1 to 480 and mirror 2 should start at 481, with mirror 6 ending at 2880. Adding pixels 1 and 480 of all six mirrors should therefore give twelve station pixels without any warning. An error in the mirror offset would shift a pixel, or make two of them collide and log a repeat.

A mirror list can cross word edges too. Mirror 2 pixels 1, 32 and 33 are station pixels 481, 512 and 513, which are the first and last bit of word 15 and the first bit of word 16. If the station list already holds pixel 480, the last bit of word 14, the result should be 480, 481, 512 and 513. I keep to low pixel numbers in this case, because I would still have to check whether TMirrorPixelList restricts the highest ones.

For GetPosition, I check both sides of each change of word. For word 1, position 31 must give element 0 and bit 31, and position 32 must give element 1 and bit 0. I write these expectations in terms of the word number, not as a division by 32, so that the test does not simply repeat the arithmetic it is meant to check. The same pair is checked up to word 89.

For TestPixel, a list of the edge pixels lets me ask for every position from 1 to 2879 and compare the answer with the predicate. That also catches a wrongly true answer for the 30 inner bits of a word. Position 0 is left out, because pixel 0 of station 2 has installation number 2880, which belongs to station 1. Position 2880 already has its own check, which expects false.

Removing needs two situations. From a full list, removing at all edge positions from 31 to 2879 clears 179 bits, so 2701 pixels must remain, and pixel 1 is among them because no position in that range reaches bit 0 of word 0. The other situation is a pixel that is alone in its word at bit 0. The neighbouring test removes at a clear bit 0 of a filled word, so a bit 0 that is set and has no company deserves its own case: with pixel 33 present, removing at 32 should be silent, lower the count and clear the bit.

Copying and assigning should carry the edge pixels in all 90 words. For assignment I start with a full target, so that any inner bit that survives would show up as an extra pixel. In fact it would also make the bits disagree with the count. For Clear, I check positions 1 to 2879 and then add all pixels again. The absence of a repeat warning also covers bit 0 of word 0, which the position checks do not reach.

All expected values follow from the conventions that the present tests already pin, so the new cases should describe the class as it stands. The loops are cheap, since the largest work on a few thousand pixels at a time. Where one check runs for many pixels, I attach the number to the failure message, so that a broken word can be found at once. Nothing outside the tests needs to change.

@@ -45,6 +45,33 @@
 
 using TList2 = TListOf<kStn>;
 
+// Size of the bit vector, and of each word in it.
+const UInt_t kVectorWords = 90;
+const UInt_t kWordBits = 32;
+
+// The station pixels that Add puts into the first and the last bit of every word, in ascending
+// order: 1, 32, 33, 64, ..., 2849, 2880.
+std::vector<UInt_t> WordEdgePixels() {
+  std::vector<UInt_t> pixels;
+  for (UInt_t word = 0; word < kVectorWords; ++word) {
+    pixels.push_back(word * kWordBits + 1);
+    pixels.push_back(word * kWordBits + kWordBits);
+  }
+  return pixels;
+}
+
+// All station pixels, 1 to 2880.
+std::vector<UInt_t> AllPixels() {
+  std::vector<UInt_t> pixels;
+  for (UInt_t n = 1; n <= kVectorWords * kWordBits; ++n)
+    pixels.push_back(n);
+  return pixels;
+}
+
+// Whether a zero-based bit is the first or the last of its word. Test and Remove take such a bit
+// as it is, while Add sets bit n - 1 for pixel n.
+bool IsWordEdge(UInt_t bit) { return bit % kWordBits == 0 || bit % kWordBits == kWordBits - 1; }
+
 // TearDown puts the static print level back to 0 so a level raised by one test cannot change the
 // next test's log; fLog.Take returns the captured lines and empties the capture, which tests also
 // use to drop lines they do not check.
@@ -111,6 +138,22 @@
   EXPECT_EQ(list.At(0), 2880U + 2880U);
 }
 
+// The mirrors follow each other without gap or overlap: mirror 1 has station pixels 1 to 480,
+// mirror 2 has 481 to 960, and mirror 6 has 2401 to 2880.
+TEST_F(StnPixelListTest, EveryMirrorHasItsOwnStationPixels) {
+  TList2 list;
+  std::vector<UInt_t> expected;
+  for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+    for (UInt_t n : {1U, 480U}) {
+      _PixelNumber pixel = MirrorPixel(mirror, n);
+      list.AddPixel(&pixel);
+      expected.push_back((mirror - 1) * 480 + n);
+    }
+  }
+  EXPECT_EQ(fLog.Take(), "");
+  EXPECT_EQ(list.GetPixels(), expected);
+}
+
 // Fills all 2880 bits, from bit 0 for pixel 1 up to bit 31 of word 89 (2879 = 89*32 + 31) for
 // pixel 2880, with no warning.
 TEST_F(StnPixelListTest, EveryStationPixelCanBeAdded) {
@@ -121,6 +164,15 @@
   EXPECT_EQ(list.GetNumPixels(), 2880U);
   for (UInt_t n = 1; n <= 2880; ++n)
     ASSERT_EQ(list.At(n - 1), 2880U + n);
+}
+
+// Added from the last word to the first, the edge pixels still come back in ascending order.
+TEST_F(StnPixelListTest, BothEndsOfEveryWordComeBack) {
+  const std::vector<UInt_t> pixels = WordEdgePixels();
+  TList2 list(std::vector<UInt_t>(pixels.rbegin(), pixels.rend()));
+  EXPECT_EQ(fLog.Take(), "");
+  EXPECT_EQ(list.GetNumPixels(), 180U);
+  EXPECT_EQ(list.GetPixels(), pixels);
 }
 
 // At level 1 each add is announced with its installation number, here 2880 + 500 = 3380.
@@ -209,6 +261,18 @@
   EXPECT_EQ(list.At(0), 2883U);
 }
 
+// The repeat is noticed in the first and the last bit of every word as well.
+TEST_F(StnPixelListTest, RefusesARepeatedPixelAtBothEndsOfEveryWord) {
+  TList2 list(WordEdgePixels());
+  for (UInt_t n : WordEdgePixels()) {
+    list.Add(n);
+    EXPECT_EQ(fLog.Take(), "WRN:TStnPixelList::AddPixel(" + std::to_string(n) +
+                               ") - tried to add pixel again to list - ignored!\n");
+  }
+  EXPECT_EQ(list.GetNumPixels(), 180U);
+  EXPECT_EQ(list.GetPixels(), WordEdgePixels());
+}
+
 // A repeated add does discard the expanded list: the next At rebuilds it and logs zero-based bit 2
 // for station pixel 3.
 TEST_F(StnPixelListTest, RepeatedPixelDiscardsTheExpandedList) {
@@ -243,6 +307,20 @@
   EXPECT_EQ(list.GetNumPixels(), 2U);
   EXPECT_EQ(list.At(0), 2880U + 480U + 3U);
   EXPECT_EQ(list.At(1), 2880U + 480U + 7U);
+}
+
+// Station pixel 480 is the last bit of word 14. Mirror 2 pixels 1, 32 and 33 are station pixels
+// 481, 512 and 513: the first and the last bit of word 15 and the first bit of word 16.
+TEST_F(StnPixelListTest, AddsTheListOfAMirrorAcrossWordEdges) {
+  TMirrorPixelList mirror_list;
+  for (UInt_t n : {33U, 1U, 32U}) {
+    _PixelNumber pixel = MirrorPixel(2, n);
+    mirror_list.AddPixel(&pixel);
+  }
+  TList2 list({480});
+  list.AddPixelList(&mirror_list);
+  EXPECT_EQ(fLog.Take(), "");
+  EXPECT_EQ(list.GetPixels(), std::vector<UInt_t>({480, 481, 512, 513}));
 }
 
 // The mirror pixel tagged with station 4 is skipped, while the station 2 pixel is taken.
@@ -307,6 +385,23 @@
   EXPECT_EQ(bit, 1U);
 }
 
+// The element goes up at each multiple of 32: 31 is still bit 31 of element 0, 32 is bit 0 of
+// element 1, and so on up to element 89.
+TEST_F(StnPixelListTest, PositionMovesToTheNextWordAtMultiplesOf32) {
+  TList2 list;
+  for (UInt_t word = 1; word < kVectorWords; ++word) {
+    UInt_t element = 0, bit = 0;
+    _VdPixelNumber pixel = MakeStnPixel(kStn, word * kWordBits - 1);
+    list.GetPosition(&pixel, &element, &bit);
+    EXPECT_EQ(element, word - 1);
+    EXPECT_EQ(bit, 31U);
+    pixel = MakeStnPixel(kStn, word * kWordBits);
+    list.GetPosition(&pixel, &element, &bit);
+    EXPECT_EQ(element, word);
+    EXPECT_EQ(bit, 0U);
+  }
+}
+
 // Test(n) reads the position of n, which is the bit Add sets for pixel n + 1: adding 64 sets bit
 // 63, so Test(63) is true and Test(64) false.
 TEST_F(StnPixelListTest, TestPixelAnswersForTheNextPixel) {
@@ -329,6 +424,13 @@
   EXPECT_TRUE(list.Test(2879));
 }
 
+// With only the edge bits set, every position from 1 to 2879 gets the answer of its own bit.
+TEST_F(StnPixelListTest, TestPixelTellsTheEdgesOfEveryWordFromTheRest) {
+  TList2 list(WordEdgePixels());
+  for (UInt_t n = 1; n < 2880; ++n)
+    EXPECT_EQ(list.Test(n), IsWordEdge(n)) << "position " << n;
+}
+
 // Only the station pixel part is used, so a station 5 pixel 63 still finds bit 63.
 TEST_F(StnPixelListTest, TestPixelMakesNoStationCheck) {
   TList2 list({64});
@@ -398,6 +500,35 @@
   list.Remove(32);
   EXPECT_EQ(fLog.Take(), "");
   EXPECT_EQ(list.GetNumPixels(), 1U);
+}
+
+// Positions 31, 32, 63, 64, ..., 2879 are 179 edge bits, those of pixels 32, 33, 64, 65, ..., 2880.
+// Pixel 1 stays, because no position from 1 to 2879 is its bit 0.
+TEST_F(StnPixelListTest, RemovePixelClearsTheEdgesOfEveryWord) {
+  TList2 list(AllPixels());
+  std::vector<UInt_t> expected = {1};
+  for (UInt_t n = 1; n < 2880; ++n) {
+    if (IsWordEdge(n))
+      list.Remove(n);
+    else
+      expected.push_back(n + 1);
+  }
+  EXPECT_EQ(fLog.Take(), "");
+  EXPECT_EQ(list.GetNumPixels(), 2880U - 179U);
+  EXPECT_EQ(list.GetPixels(), expected);
+}
+
+// A pixel at bit 0 that is alone in its word, such as 33 in word 1, is found and taken out.
+TEST_F(StnPixelListTest, RemovePixelTakesOutALonePixelAtBit0) {
+  TList2 list;
+  for (UInt_t word = 1; word < kVectorWords; ++word)
+    list.Add(word * kWordBits + 1);
+  for (UInt_t word = 1; word < kVectorWords; ++word) {
+    list.Remove(word * kWordBits);
+    EXPECT_EQ(list.GetNumPixels(), kVectorWords - 1 - word);
+    EXPECT_FALSE(list.Test(word * kWordBits)) << "word " << word;
+  }
+  EXPECT_EQ(fLog.Take(), "");
 }
 
 // The position of 2880 is element 2880 / 32 = 90, bit 0; this remove warns and leaves the pixel
@@ -520,6 +651,19 @@
   EXPECT_FALSE(list.Test(2879));
 }
 
+// No word keeps a bit: positions 1 to 2879 test false, and adding all pixels again, pixel 1 with
+// its bit 0 included, gives no warning about a repeat.
+TEST_F(StnPixelListTest, ClearEmptiesEveryWord) {
+  TList2 list(AllPixels());
+  list.Clear();
+  for (UInt_t n = 1; n < 2880; ++n)
+    EXPECT_FALSE(list.Test(n)) << "position " << n;
+  for (UInt_t n : AllPixels())
+    list.Add(n);
+  EXPECT_EQ(fLog.Take(), "");
+  EXPECT_EQ(list.GetPixels(), AllPixels());
+}
+
 TEST_F(StnPixelListTest, ClearKeepsTheStation) {
   TList2 list;
   list.Clear();
@@ -594,6 +738,22 @@
   EXPECT_EQ(VdUtil::Vd::GetPixelNo(copy.GetPixel(1)), 5760U);
 }
 
+TEST_F(StnPixelListTest, CopyHasBothEndsOfEveryWord) {
+  const TList2 source(WordEdgePixels());
+  TList2 copy(source);
+  EXPECT_EQ(copy.GetNumPixels(), 180U);
+  EXPECT_EQ(copy.GetPixels(), WordEdgePixels());
+}
+
+// The target starts full, so an inner bit that survived in any word would show up.
+TEST_F(StnPixelListTest, AssignmentReplacesEveryWord) {
+  const TList2 source(WordEdgePixels());
+  TList2 target(AllPixels());
+  target = source;
+  EXPECT_EQ(target.GetNumPixels(), 180U);
+  EXPECT_EQ(target.GetPixels(), WordEdgePixels());
+}
+
 // The copy has its own bits: adding pixel 4 (bit 3) to the source does not show up in it.
 TEST_F(StnPixelListTest, CopyIsIndependentOfItsSource) {
   TList2 source({3});
@@ -625,6 +785,16 @@
 TEST_F(StnPixelListTest, ListsThatDifferInTheirFirstWordDiffer) {
   const TList2 a({32}), b({31});
   EXPECT_FALSE(a == b);
+}
+
+// One bit at either end of any word is enough to make a list differ from an empty one.
+TEST_F(StnPixelListTest, ListsThatDifferAtOneEndOfAnyWordDiffer) {
+  const TList2 empty;
+  for (UInt_t n : WordEdgePixels()) {
+    const TList2 one({n});
+    EXPECT_FALSE(empty == one) << "pixel " << n;
+    EXPECT_FALSE(one == empty) << "pixel " << n;
+  }
 }
 
 // The station is left out of the comparison.
